The pad tests are harder to read and extend than they need to be. Reports are written as bare positional numbers that only a comment explains, the event type is spelled out beside every expected code, and the device test repeats by hand the comparison that the table test makes in a loop. Two retry loops also count and sleep separately. Please remove this duplication, so that a new case is easy to write correctly. Every present check, retry count and pause must stay. Failure messages for compared events should name both type and code.

The two main tests do the same job at different levels: each puts an `XboxReport` in and compares the events that come out with expected values. They share almost nothing, though. The table test keeps its expectations as `PadEvent` values and loops over them, while the `uinput` test writes eight separate `EXPECT_EQ` calls on `reader.value`. Each style repeats details that say nothing about the case being tested.

The most awkward part is how reports are written. An initialiser such as `{0, 0, 0, 0, -32768, 0, 0}` means nothing until I read the comment above the table, which lists the order of the seven fields, and then count commas. If someone puts the value one position off, the code still compiles and the report simply describes a different stick. The report in the `uinput` test has the same problem, and there the explaining comment is not even close by.

`XboxReport` is an aggregate with a default of 0 for every field, and the header already uses a defaulted `operator==`, which needs C++20. Designated initialisers are therefore available, and they solve this directly. A case can name the fields it cares about and leave the others at 0, which is the value the positional form writes out today. The part of the comment that explains the order then has no purpose, whereas the part about vertical axes changing sign is still needed.

This also makes `pressing` unnecessary. It exists to build a report that only has buttons, and it casts an `int` to `uint16_t` on the way. With `.buttons = kXboxDpadUp | kXboxDpadRight` the expression is a constant that fits into `uint16_t`, so list initialisation accepts it without a cast. That holds for the largest combination in the table too, because `kXboxY` is 0x8000 and all the button bits together stay within 16 bits. The same reasoning lets me drop the cast in the `uinput` test.

On the expectation side, `EV_ABS` or `EV_KEY` stands in front of every code, although the code already implies it: `BTN_` codes are key events and `ABS_` codes are absolute axes. Two small builders, `key` and `axis`, put that pairing in one place each. They return an ordinary `PadEvent`, so the `expected` member of `Case` keeps its type. The D-pad hat goes through `axis` as well, since `ABS_HAT0X` and `ABS_HAT0Y` are `EV_ABS` events, and the comment on the builders should say so.

For the comparison itself I want one function, `expectValues`, that takes the expected events and something to ask for the actual value. The sources differ: the table test asks `valueOf` about a vector, and the `uinput` test asks the `PadReader`. I considered collecting the reader's values into a vector first, so that `valueOf` could serve both, but that means listing the codes a second time. A lambda taking type and code fits both sources without any extra state.

One cost of a shared comparison is that a failure in the `uinput` test no longer points at its own line. Today each `EXPECT_EQ` there identifies itself by its text and position, while the table loop prints only `e.code`. I therefore make the message carry both type and code. The type matters because codes are only unique within a type, so a bare number is ambiguous for a reader who does not know which group it belongs to. This message is the only difference that someone running the tests can notice, and only when a check fails.

The two waiting loops are the other duplication. `PadReader` tries to open the node up to 100 times with 20 milliseconds between attempts, and the `uinput` test polls `ABS_Z` up to 100 times with 10 milliseconds between reads. Both are the same bounded retry with a different condition and pause, but they are shaped differently: one tests `fd_` in the loop header and again before sleeping, the other puts the whole read in the header. A `waitFor` that takes the pause and a condition covers both.

The bounds need care here. In the opening loop every failed attempt is followed by a sleep, including the hundredth, and then the loop ends. In the polling loop the condition is evaluated at most 100 times, since `i < 100` is tested first, and each mismatch is followed by a sleep. A loop header of `i < 100 && !done()` with the sleep as its body gives exactly that in both places. If the node opens on the third attempt, for example, the present code sleeps twice, 40 milliseconds in total, and so does the new form.

`waitFor` does not need to return whether the condition was met. The constructor still looks at `fd_` afterwards and leaves the device null when the open never succeeded. The `uinput` test still compares `ABS_Z` with 128 after waiting, so a timeout shows up as a failed expectation and not as silence. A returned flag that neither caller reads would only invite questions, so I leave it out and say in the comment that callers check the result themselves.

Two inputs show that the meaning stays the same. The case about the value without an opposite is `{0, 0, 0, 0, -32768, 0, 0}` today, whose fifth field is `leftY`, and it expects `ABS_Y` to be 32767. Written as `{.leftY = -32768}` it yields an equal report, because the other six fields default to 0, and `axis(ABS_Y, 32767)` equals `{EV_ABS, ABS_Y, 32767}`.

The report sent to the real pad has left trigger 128, right trigger 0, left stick at 1000 and 20000, right X 0 and right Y -32767. With named fields I write the four that are not zero, plus the buttons, and the right trigger and right X fall back to 0. The expectations remain the same eight: `BTN_A` 1, `BTN_B` 0, hat 0 and 1, `ABS_X` 1000, `ABS_Y` -20000, `ABS_RY` 32767 and `ABS_Z` 128. They are also compared in the same order.

I do not want to go further and run the whole table through the real device, tempting as that is once the expectations have a common form. The kernel only passes on changes of state, so waiting for a case to arrive would need a different condition for each report. That would be new coverage with its own timing questions, not a simplification. I also leave the check for 19 events alone, since it concerns the size of the translated result and not individual values.

No additional test is needed, because these are the tests, but there are things to confirm when reading the result. Each table case must keep its full set of expected events, including the released buttons `BTN_B` and `BTN_START` with value 0. The lookup in the table test must still go through `valueOf`, which probably treats an absent event as a failure in its own right. The helpers can stay local to this file, and no further header is required, because `<chrono>` and `<thread>` already serve the present loops.

@@ -29,10 +29,29 @@
     return 0;
 }
 
-XboxReport pressing(int buttons) {
-    XboxReport report;
-    report.buttons = static_cast<uint16_t>(buttons);
-    return report;
+// Buttons are key events; sticks, triggers and the D-pad hat are all absolute axes.
+PadEvent key(uint16_t code, int32_t value) {
+    return {EV_KEY, code, value};
+}
+
+PadEvent axis(uint16_t code, int32_t value) {
+    return {EV_ABS, code, value};
+}
+
+// Compares each expected event with the value that `actual(type, code)` gives for it. The message
+// names the event, because every failure is reported from the same line.
+template <typename Lookup>
+void expectValues(const std::vector<PadEvent>& expected, Lookup actual) {
+    for (const PadEvent& e : expected) {
+        EXPECT_EQ(actual(e.type, e.code), e.value) << "event " << e.type << "/" << e.code;
+    }
+}
+
+// Tries `done` up to 100 times and sleeps for `pause` after each try that returns false. Running
+// out of tries is not reported here; callers check what they waited for.
+template <typename Condition>
+void waitFor(std::chrono::milliseconds pause, Condition done) {
+    for (int i = 0; i < 100 && !done(); ++i) std::this_thread::sleep_for(pause);
 }
 
 TEST(PadEvents, ReportBecomesButtonsHatsAndAxes) {
@@ -41,21 +60,20 @@
         XboxReport report;
         std::vector<PadEvent> expected;  // the events that must be among them
     };
-    // The report initialisers run buttons, left trigger, right trigger, then left X, left Y, right
-    // X, right Y. Vertical axes change sign, so 32767 becomes -32767; -32768 has no 16-bit
-    // opposite and must come out as 32767.
+    // Fields a report does not name are 0. Vertical axes change sign, so 32767 becomes -32767;
+    // -32768 has no 16-bit opposite and must come out as 32767.
     const Case cases[] = {
-        {"Y grows downwards", {0, 0, 0, 100, 32767, -5, -32767},
-         {{EV_ABS, ABS_X, 100}, {EV_ABS, ABS_Y, -32767}, {EV_ABS, ABS_RX, -5}, {EV_ABS, ABS_RY, 32767}}},
-        {"the one value without an opposite", {0, 0, 0, 0, -32768, 0, 0}, {{EV_ABS, ABS_Y, 32767}}},
-        {"D-pad up and right", pressing(kXboxDpadUp | kXboxDpadRight),
-         {{EV_ABS, ABS_HAT0X, 1}, {EV_ABS, ABS_HAT0Y, -1}}},
-        {"opposite directions cancel", pressing(kXboxDpadUp | kXboxDpadDown | kXboxDpadLeft),
-         {{EV_ABS, ABS_HAT0X, -1}, {EV_ABS, ABS_HAT0Y, 0}}},
-        {"buttons", pressing(kXboxA | kXboxY | kXboxGuide | kXboxBack | kXboxRightThumb),
-         {{EV_KEY, BTN_A, 1}, {EV_KEY, BTN_B, 0}, {EV_KEY, BTN_Y, 1}, {EV_KEY, BTN_MODE, 1}, {EV_KEY, BTN_SELECT, 1},
-          {EV_KEY, BTN_START, 0}, {EV_KEY, BTN_THUMBR, 1}}},
-        {"triggers", {0, 255, 7, 0, 0, 0, 0}, {{EV_ABS, ABS_Z, 255}, {EV_ABS, ABS_RZ, 7}}},
+        {"Y grows downwards", {.leftX = 100, .leftY = 32767, .rightX = -5, .rightY = -32767},
+         {axis(ABS_X, 100), axis(ABS_Y, -32767), axis(ABS_RX, -5), axis(ABS_RY, 32767)}},
+        {"the one value without an opposite", {.leftY = -32768}, {axis(ABS_Y, 32767)}},
+        {"D-pad up and right", {.buttons = kXboxDpadUp | kXboxDpadRight},
+         {axis(ABS_HAT0X, 1), axis(ABS_HAT0Y, -1)}},
+        {"opposite directions cancel", {.buttons = kXboxDpadUp | kXboxDpadDown | kXboxDpadLeft},
+         {axis(ABS_HAT0X, -1), axis(ABS_HAT0Y, 0)}},
+        {"buttons", {.buttons = kXboxA | kXboxY | kXboxGuide | kXboxBack | kXboxRightThumb},
+         {key(BTN_A, 1), key(BTN_B, 0), key(BTN_Y, 1), key(BTN_MODE, 1), key(BTN_SELECT, 1), key(BTN_START, 0),
+          key(BTN_THUMBR, 1)}},
+        {"triggers", {.leftTrigger = 255, .rightTrigger = 7}, {axis(ABS_Z, 255), axis(ABS_RZ, 7)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,7 +81,7 @@
         // The count holds for every case, since a report yields its full state: released buttons
         // appear with value 0 rather than being left out.
         EXPECT_EQ(events.size(), 19u);  // 11 buttons, 2 hats, 6 axes
-        for (const PadEvent& e : c.expected) EXPECT_EQ(valueOf(events, e.type, e.code), e.value) << e.code;
+        expectValues(c.expected, [&](uint16_t type, uint16_t code) { return valueOf(events, type, code); });
     }
 }
 
@@ -79,10 +97,10 @@
 public:
     explicit PadReader(const std::string& node) {
         // The device node can appear a moment after the pad.
-        for (int i = 0; i < 100 && fd_ < 0; ++i) {
+        waitFor(std::chrono::milliseconds(20), [&] {
             fd_ = ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd_ < 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+            return fd_ >= 0;
+        });
         // If the node never opened within about two seconds, or libevdev rejects it, device()
         // stays null, which callers must check before using value().
         if (fd_ >= 0) libevdev_new_from_fd(fd_, &device_);
@@ -132,23 +150,18 @@
     EXPECT_EQ(libevdev_get_id_version(reader.device()), 0x0114);
 
     bool denied = false;
-    ASSERT_TRUE(pad->send({static_cast<uint16_t>(kXboxA | kXboxDpadLeft | kXboxDpadRight | kXboxDpadDown), 128, 0, 1000,
-                           20000, 0, -32767},
-                          denied, why))
-        << why;
+    const XboxReport report{.buttons = kXboxA | kXboxDpadLeft | kXboxDpadRight | kXboxDpadDown,
+                            .leftTrigger = 128,
+                            .leftX = 1000,
+                            .leftY = 20000,
+                            .rightY = -32767};
+    ASSERT_TRUE(pad->send(report, denied, why)) << why;
     // Events reach readers asynchronously; wait for the last one written.
-    for (int i = 0; i < 100 && reader.value(EV_ABS, ABS_Z) != 128; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(reader.value(EV_KEY, BTN_A), 1);
-    EXPECT_EQ(reader.value(EV_KEY, BTN_B), 0);
+    waitFor(std::chrono::milliseconds(10), [&] { return reader.value(EV_ABS, ABS_Z) == 128; });
     // Left and right are both held and cancel to 0, while down alone gives 1.
-    EXPECT_EQ(reader.value(EV_ABS, ABS_HAT0X), 0);
-    EXPECT_EQ(reader.value(EV_ABS, ABS_HAT0Y), 1);
-    EXPECT_EQ(reader.value(EV_ABS, ABS_X), 1000);
-    EXPECT_EQ(reader.value(EV_ABS, ABS_Y), -20000);
-    EXPECT_EQ(reader.value(EV_ABS, ABS_RY), 32767);
-    EXPECT_EQ(reader.value(EV_ABS, ABS_Z), 128);
+    expectValues({key(BTN_A, 1), key(BTN_B, 0), axis(ABS_HAT0X, 0), axis(ABS_HAT0Y, 1), axis(ABS_X, 1000),
+                  axis(ABS_Y, -20000), axis(ABS_RY, 32767), axis(ABS_Z, 128)},
+                 [&](uint16_t type, uint16_t code) { return reader.value(type, code); });
 }
 
 }  // namespace
